When the screenshot check for the backdrop fails, its message gives the number of black pixels and the rows and columns that are black from end to end. A gap that spans no whole row or column is therefore only counted, and nobody can tell where to look. The message should also say where on the screen the black pixels lie, and this wording should be tested without a real display.

blackPixels turns a screenshot into one line of text. Today that line holds the image size, the value of QT_SCALE_FACTOR, the count of black pixels, and the rows or columns whose count equals the full width or height. This suits a backdrop that comes back one pixel short along an entire edge. If the black part covers only some of a row, the last part reads "none" and the count is the only clue left. The function visits every black pixel with its x and y, but the position survives only in the per-row and per-column counts.

The smallest rectangle that holds all the black pixels is the most useful short addition. I can collect it where the counts are raised, by uniting a QRect with a one-pixel rectangle at x, y. A default QRect is null, and uniting with it gives the other rectangle, so the first black pixel needs no special case. Listing partly black rows next to the whole ones would be another way, but a small block in a corner would then fill the message with row numbers. Saving the screenshot to a file would show more, but it needs a place to put it and somebody to open it, whereas the line is already in the test output.

Take a white image of 80x60 with six black pixels in row 59, starting at column 10, and QT_SCALE_FACTOR unset. The present text is "80x60 at : 6 black pixels; black from end to end: none". The new text is "80x60 at : 6 black pixels, all within 6x1 from 10,59; black from end to end: none", which points straight at the bottom edge. For a black right-hand column the present text already names column 79, and the rectangle 1x60 from 79,0 agrees with it.

The rectangle says less when black pixels are scattered. One pixel in each of two opposite corners gives 80x60 from 0,0, the whole image. That is still true, and together with a count of 2 it tells the reader that the pixels are far apart. An image without black pixels must still give an empty text, because the backdrop check takes an empty text as success. The rectangle therefore appears only in the message and decides nothing. The markers in the format string have to be renumbered so that the chain of arg calls still fills them in order, and the comment above the function has to mention the rectangle.

The new cases build small images in memory, so they need neither a screenshot nor a real display. They should pin down the empty text, a part of a row, two opposite corners and a whole column. I compare the text after the first colon and blank, because the part before it contains QT_SCALE_FACTOR, which differs between an offscreen start and a scaled one. An exact comparison of the rest also catches a mistake in the order of the arguments.

@@ -51,13 +51,15 @@
     return QImage::fromData(grab.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
-// Where `image` is black (the bare X screen), said as a line: how many pixels, and the rows and
-// columns that are black from end to end; empty when no pixel is.
+// Where `image` is black (the bare X screen), said as a line: how many pixels, the smallest
+// rectangle that holds them all, and the rows and columns that are black from end to end; empty
+// when no pixel is.
 QString blackPixels(const QImage& image)
 {
     if (image.isNull())
         return QStringLiteral("no screenshot (is ImageMagick's import installed?)");
     qsizetype black = 0;
+    QRect blackArea;
     QList<int> blackInRow(image.height(), 0);
     QList<int> blackInColumn(image.width(), 0);
     for (int y = 0; y < image.height(); ++y) {
@@ -67,6 +69,7 @@
                 ++black;
                 ++blackInRow[y];
                 ++blackInColumn[x];
+                blackArea |= QRect(x, y, 1, 1);
             }
     }
     if (black == 0)
@@ -78,11 +81,15 @@
     for (int x = 0; x < image.width(); ++x)
         if (blackInColumn.at(x) == image.height())
             whole << QStringLiteral("column %1").arg(x);
-    return QStringLiteral("%1x%2 at %3: %4 black pixels; black from end to end: %5")
+    return QStringLiteral("%1x%2 at %3: %4 black pixels, all within %5x%6 from %7,%8; black from end to end: %9")
         .arg(image.width())
         .arg(image.height())
         .arg(QString::fromLatin1(qgetenv("QT_SCALE_FACTOR")))
         .arg(black)
+        .arg(blackArea.width())
+        .arg(blackArea.height())
+        .arg(blackArea.x())
+        .arg(blackArea.y())
         .arg(whole.isEmpty() ? QStringLiteral("none") : whole.mid(0, 8).join(QStringLiteral(", ")));
 }
 
@@ -160,6 +167,36 @@
                 qPrintable(
                     QStringLiteral("%1 for %2: back %3x%4").arg(factor).arg(fit).arg(back.width()).arg(back.height())));
         }
+    }
+
+    // What the backdrop's check says when it fails: how many pixels are black and where they lie.
+    void blackPixelsAreSaidWithTheirPlace_data()
+    {
+        QTest::addColumn<QList<QRect>>("blackAreas");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("none") << QList<QRect>{} << QString();
+        QTest::newRow("part of the bottom row")
+            << QList<QRect>{{10, 59, 6, 1}}
+            << QStringLiteral("6 black pixels, all within 6x1 from 10,59; black from end to end: none");
+        QTest::newRow("opposite corners")
+            << QList<QRect>{{0, 0, 1, 1}, {79, 59, 1, 1}}
+            << QStringLiteral("2 black pixels, all within 80x60 from 0,0; black from end to end: none");
+        QTest::newRow("right-hand column")
+            << QList<QRect>{{79, 0, 1, 60}}
+            << QStringLiteral("60 black pixels, all within 1x60 from 79,0; black from end to end: column 79");
+    }
+    void blackPixelsAreSaidWithTheirPlace()
+    {
+        QFETCH(QList<QRect>, blackAreas);
+        QFETCH(QString, said);
+        QImage image(80, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (const QRect& area : blackAreas)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    image.setPixel(x, y, qRgb(0, 0, 0));
+        // Before the first ": " stand the image's size and the scale, which differs between starts.
+        QCOMPARE(blackPixels(image).section(QStringLiteral(": "), 1), said);
     }
 
     // On a real display, the backdrop alone: every pixel of the screen is its own, none left black
